The eight swatches of the scheme row have accessible names, but the keyboard cannot reach them: Tab skips the row, and a screen reader offers no way to press a swatch. Someone working without a mouse can hear that a swatch is "Darker, 7f7f7f" but cannot choose that color. Make the swatches reachable by Tab, just before cmdLaunch, and let the usual press keys make a swatch's color the selected one. Left, Right, Home and End should move along the row. When the row goes out of sight, the focus should go straight to a control that shows.

In nameSwatches, each label in picColorScheme gets the event filter and a name built from its index and its color, and nothing more. It gets no role and no focus policy there, and the list in orderFocus goes from cmdClose straight to cmdLaunch. So the row can be read but not used: the keyboard has no way into it, and assistive technology finds a text where it should find something to press.

eventFilter confirms this. For a scheme swatch it reacts only to PaletteChange, by renaming it. After the KeyPress check, the keys it acts on belong to lblCopy and UpDown1, and any other watched object falls through to return false. Even if a swatch received the Space key today, this filter would do nothing with it.

Take the row when its second swatch shows 0x7f7f7f, so that its name is "Darker, 7f7f7f". Under the present lines, a Space key sent to that label passes through the filter and the selected color stays as it was. Under the new lines, the filter finds index 1, reads 0x7f7f7f with swatchColor and calls window_.SetColor with it. SetColor is public on the window, and SchemeRowHost describes it as the full update, scheme row included, so a click on a swatch probably ends in the same call. I still have to check that against the row's mouse handling.

The pattern for this already exists in the class. lblCopy is made pressable, takes Tab focus and has its keys handled in eventFilter. The press action that setPressable installs sends the widget a Space key, so one key handler serves both the keyboard and a screen reader's press command. I follow the same pattern for the swatches instead of replacing the labels with real buttons, because MainWindowControls declares them as QLabel and other code probably relies on that.

The role has to be set before the name, because naming a control may create its accessible interface at once. In the nameSwatches loop I therefore call setPressable before setName. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on a swatch does not take the focus from the box the user is typing in.

In orderFocus the swatches come after cmdClose and before cmdLaunch, which matches the reading order of the bottom row followed by the scheme row. The list becomes a QVector<QWidget*>, so the swatches can be appended in a loop over picColorScheme rather than spelled out one by one. This also makes the const_cast calls unnecessary. The neighbouring pairs passed to setTabOrder are otherwise the same as before; only the step from cmdClose to cmdLaunch now passes through the row.

I considered making the whole row a single Tab stop, with the arrow keys as the only way to move inside it. That would need the policy saved in focusChain_ to follow the current swatch, and the other swatches would have Qt::NoFocus and so would no longer be reported as focusable. Eight stops are longer to walk, but they are simple and every swatch keeps a stable state. Left, Right, Home and End are there for moving quickly inside the row.

Left on the first swatch and Right on the last one hold the focus where it is instead of wrapping round. From index 0, Left gives target 0, and from index 7, Right gives 7. The key is still consumed, so it does not travel on to the window from the end of the row. Any key outside those four and the press keys returns false and goes on as usual.

Holding a key down needs care here, unlike on the copy link. Choosing a swatch updates the row, so after "Darker" is chosen, that same swatch shows a darker version of the new color. If auto-repeat events counted, holding Space for a moment would step the color further and further towards black. I therefore consume repeated press keys on a swatch without acting on them, and the user presses again to take another step. For the arrow keys repetition is harmless, and I let it work.

Adding the row to focusChain_ also means that focusOnlyWhatShows governs it: the swatches take no focus while they lie outside the client area and get their policy back when they are inside. The arrow helper respects this by checking the target's focus policy before it calls setFocus, since setFocus itself would not refuse a widget that has Qt::NoFocus.

The longer chain brings out an awkward point in focusOnlyWhatShows. It calls moveFocusOn inside the loop, while later controls still have their old policy. If the window shrinks while the third swatch has the focus, moveFocusOn would pick the fourth, which has not been examined yet, and the next turn of the loop would move the focus to the fifth, and so on up to cmdLaunch. The focus would end in a proper place, but a screen reader could announce each swatch on the way. I remember the control that is losing the focus and move on only after every policy is set, so there is a single move.

Two small helpers keep eventFilter readable. schemeSwatchIndex replaces the loop in the palette branch and serves the key branch too, and it returns the row's size for an object that is not a swatch. isPressKey holds the test for Space, Return and Enter, so the copy link and the swatches cannot drift apart in which keys press them. The copy link accepts the same three keys as before.

I add no accessible description to the swatches. The button role already tells the user that they can be pressed, and a description could get in the way of whatever tool tip the swatches carry. That also means there is no new text to translate. The focused swatch gets no drawn mark either, in line with this class's purpose of leaving the window's look alone.

A test should make the window tall, send Space to picColorScheme[1] and expect the selected color to be the one that swatch showed before the key. It should send the same key marked as auto-repeat and expect no change. It should also check Left and Right at both ends, Home and End, and that Tab from cmdClose reaches the first swatch and Tab from the last one reaches cmdLaunch. Finally, it should shrink the window while a swatch has the focus and expect one focus move, to a control inside the window. Any existing test that spells out the Tab order at the tall height has to be checked against the eight new stops.

@@ -40,6 +40,47 @@
     QT_TRANSLATE_NOOP("tinqua::AccessibleNames", "Much lighter inverted"),
     QT_TRANSLATE_NOOP("tinqua::AccessibleNames", "Lighter inverted"),
     QT_TRANSLATE_NOOP("tinqua::AccessibleNames", "Inverted")};
+
+// The keys that press a control standing in for a link or a button.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The place of a swatch in the scheme row, or the row's size for any other object.
+std::size_t schemeSwatchIndex(const MainWindowControls& ui, const QObject* object) {
+    std::size_t index = 0;
+    while (index < ui.picColorScheme.size() && ui.picColorScheme[index] != object)
+        ++index;
+    return index;
+}
+
+// Moves the focus along the scheme row: Left and Right by one swatch, held at the row's ends, Home
+// and End to the first and the last swatch. False for any other key.
+bool moveAlongSchemeRow(const MainWindowControls& ui, std::size_t index, int key) {
+    const std::size_t last = ui.picColorScheme.size() - 1;
+    std::size_t target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index > 0 ? index - 1 : 0;
+        break;
+    case Qt::Key_Right:
+        target = index < last ? index + 1 : last;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // setFocus ignores the focus policy, so a swatch outside the window is left out here.
+    QLabel* swatch = ui.picColorScheme[target];
+    if (swatch->focusPolicy() & Qt::TabFocus)
+        swatch->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // The focus leaves a control that went out of sight for the next one that takes it.
 void moveFocusOn(QWidget* from) {
@@ -187,6 +228,10 @@
     // match theirs.
     for (std::size_t i = 0; i < ui.picColorScheme.size(); ++i) {
         QLabel* swatch = ui.picColorScheme[i];
+        // The role before the name, as for the pictures. Tab focus only, so that a click on a
+        // swatch does not take the focus from another control.
+        AccessibleWidgets::setPressable(swatch, QAccessible::Button);
+        swatch->setFocusPolicy(Qt::TabFocus);
         swatch->installEventFilter(this);
         setName(swatch, schemeSwatchName(static_cast<int>(i), widgets::swatchColor(swatch)));
     }
@@ -197,24 +242,29 @@
     // Reading order: the picker, then the right-hand column top to bottom
     // and each row of the boxes left to right, then the bottom row and the
     // scheme row.
-    const QWidget* order[] = {
+    QVector<QWidget*> order = {
         field_,       strip_,        ui.cmdHistoryAdd,  ui.odcColors, ui.optH,
         ui.txtH,      ui.txtRed,     ui.txtCyan,        ui.optS,      ui.txtS,
         ui.txtGreen,  ui.txtMagenta, ui.optB,           ui.txtB,      ui.txtBlue,
         ui.txtYellow, ui.cbFullSync, ui.txtK,           ui.UpDown1,   ui.imgTarget,
         ui.imgCross,  ui.chkWeb,     ui.txtColorHexRGB, ui.lblCopy,   ui.cmdColorScheme,
-        ui.cmdAbout,  ui.cmdClose,   ui.cmdLaunch};
+        ui.cmdAbout,  ui.cmdClose};
+    for (QLabel* swatch : ui.picColorScheme)
+        order.append(swatch);
+    order.append(ui.cmdLaunch);
     // Links each control to the next, so Tab walks the list from the field to cmdLaunch.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
     // The policy kept is the one each control has now, after nameControls gave UpDown1 and lblCopy
-    // Tab focus; focusOnlyWhatShows gives it back whenever the control shows again.
-    for (const QWidget* widget : order)
-        focusChain_.append({const_cast<QWidget*>(widget), widget->focusPolicy()});
+    // Tab focus and nameSwatches gave it to the scheme swatches; focusOnlyWhatShows gives it back
+    // whenever the control shows again.
+    for (QWidget* widget : order)
+        focusChain_.append({widget, widget->focusPolicy()});
 }
 
 void AccessibleNames::focusOnlyWhatShows() {
     const QRect client = window_.rect();
+    QWidget* leaving = nullptr;
     for (const auto& [widget, policy] : focusChain_) {
         // Controls already deleted read as null through their guarded pointers and are skipped.
         if (!widget)
@@ -226,8 +276,12 @@
         const bool shows = client.contains(area);
         widget->setFocusPolicy(shows ? policy : Qt::NoFocus);
         if (!shows && widget->hasFocus())
-            moveFocusOn(widget);
-    }
+            leaving = widget;
+    }
+    // Only once every policy is set, so that the focus moves a single time and does not step
+    // through neighbours that are out of sight as well.
+    if (leaving)
+        moveFocusOn(leaving);
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
@@ -242,19 +296,29 @@
     if (event->type() == QEvent::PaletteChange) {
         if (watched == ui.lblSelColor)
             setName(ui.lblSelColor, selectedSwatchName(widgets::swatchColor(ui.lblSelColor)));
-        for (std::size_t i = 0; i < ui.picColorScheme.size(); ++i)
-            if (watched == ui.picColorScheme[i])
-                setName(ui.picColorScheme[i],
-                        schemeSwatchName(static_cast<int>(i),
-                                         widgets::swatchColor(ui.picColorScheme[i])));
+        const std::size_t index = schemeSwatchIndex(ui, watched);
+        if (index < ui.picColorScheme.size())
+            setName(ui.picColorScheme[index],
+                    schemeSwatchName(static_cast<int>(index),
+                                     widgets::swatchColor(ui.picColorScheme[index])));
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const std::size_t pressed = schemeSwatchIndex(ui, watched);
+    if (pressed < ui.picColorScheme.size()) {
+        if (!isPressKey(key))
+            return moveAlongSchemeRow(ui, pressed, key);
+        // Choosing a swatch changes the row's colours, so a key held down would run on from one
+        // colour to the next; only the first press chooses.
+        if (!press->isAutoRepeat())
+            window_.SetColor(widgets::swatchColor(ui.picColorScheme[pressed]));
+        return true;
+    }
     // Space, Return and Enter on the copy link copy the hex, and the key is consumed.
-    if (watched == ui.lblCopy &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == ui.lblCopy && isPressKey(key)) {
         window_.CopyHexToClipboard();
         return true;
     }
